The weather channel editor's tests need to cover the commit the main window requests before a save. Today they commit open cells by Enter, Up or Down, by a click elsewhere or by closing the window. If that request stopped working, a frequency still being typed or a Scan choice still open would be missing from the saved file, and no weather test would fail.

Cover typed frequencies, bad and emptied text, Scan choices and untouched cells under that request. Also cover closing the window while a typed frequency is still open. Existing checks stay as they are.

The weather editor stores a cell when its edit is committed, and it overrides commitPendingEdit so that an open cell editor is stored on request. The main window makes that request through CommitPendingEdits before a save, a modified test or a write. The tests close the window with a Scan list open, but they never call CommitPendingEdits. The opening comment of the file says the same thing, because it ends with closing the window as the way to store what is open.

That gap matters because this route is easy to break without noticing. A user types a frequency and goes straight to the save command without pressing Enter. If commitPendingEdit did nothing, the saved document would simply lack that frequency, with no message to say so. The tests that end an edit with Enter would still pass, since Enter reaches the editor through the box's own commitRequested signal.

I call CommitPendingEdits rather than w->commitPendingEdit(). The free function is what the main window uses, so the test also covers finding the open window and reaching its override. It is declared in ChildForms.h, which this file already needs for FormName and UnloadChildForms, so no new include is necessary. Simulating a whole save would bring in file handling that has nothing to do with the weather grid.

For the frequency box I want a separate test that types into row 5 and then requests the commit. The typed text is 162.5525, which lies on neither the 5 kHz nor the 6.25 kHz grid, so the stored value should be 162.55, with InUse and Wide both 1. Before the request, InUse must still be 0. Without that check, a box that stored on every keystroke would pass as well. At present no check runs this input through the request at all, so a lost 162.55 would go unnoticed.

A second request straight afterwards should leave the entry of row 5 equal to what was just stored. The main window may ask more than once, for example for a modified test and then for the save itself, so repeating the request has to be harmless. I compare the whole WeatherChannelRecord here, because a stray change to OnOff or ScanAdd would be just as wrong as a changed frequency.

The request also has to respect the difference between a bad text and an emptied box. WeatherFrequencyFromText keeps the entry for a text such as "." and clears it for an empty one. So typing "." over 162.4 in row 2 and requesting the commit must leave that record equal to its earlier copy. Deleting the text and requesting again must set InUse to 0. Using one row for both steps shows that the first request really kept the entry, since there is still something for the second to clear.

The same test ends by closing the window with a frequency still open, because the existing close cases open a Scan list and not the box. I type 200 into row 7, which is above the 174 MHz limit, so the entry must end up in use at 174.0. Afterwards UsedWeatherChannelItems should give "5" and "7", since row 2 was cleared on the way. These checks read the document and not the widgets, which is necessary because the window has been closed by then.

For the Scan list I add the request just before the existing close case in the cell list test. The order of the picks matters here. The close case picks item 0 and expects ScanAdd to be 0, so it only proves something if ScanAdd is 1 beforehand. A single request that stored 0 would make that later check empty. I therefore go through item 0 and then item 1, checking before each request that the stored value still differs from the pick. That leaves ScanAdd at 1, and the close case keeps its full meaning.

The opposite risk is a request that stores too much. The test for untouched cells covers opening a cell and leaving it, and its entries are chosen so that storing what is displayed would change them. Row 4, for instance, holds Wide 5 and ScanAdd 7, values its lists cannot hold. A save must not quietly turn that ScanAdd into 0 just because the cell happens to be open. I open columns 1, 3 and 4 of rows 2 and 4, request the commit each time and compare the whole record with a copy taken just before.

Opening a frequency cell and typing over its text recurs several times in the new test, so a small static helper beside doubleClick in the fixture is worthwhile. It selects the existing text first, so it works for empty and filled rows alike, and it deliberately does not press Enter. I leave the grid texts and list visibility after a request unchecked, because what a save depends on is the stored entry. The opening comment also needs to mention the commit before a save.

@@ -1,6 +1,6 @@
 // The weather channel editor driven in place: a typed frequency committed by
 // Enter, a bad text leaving the entry alone, the lists laid over the cell,
-// and closing the window storing what is open.
+// and what is open stored on close and on the commit asked for before a save.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +43,12 @@
         const QPoint at = g->cellRect(row, col).center();
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Opens a row's frequency cell and types over its text, without Enter.
+    static void typeFrequency(FrmTVCH* w, int row, const char* text) {
+        doubleClick(w, row, 1);
+        w->frequencyBox()->selectAll();
+        QTest::keyClicks(w->frequencyBox(), text);
     }
     QMdiArea area;
     testsupport::MsgRecorder rec;
@@ -163,6 +169,16 @@
     EXPECT_EQ(WeatherEntry(2).Wide, 1);
     EXPECT_EQ(w->grid()->textMatrix(2, 3), "Wide");
 
+    // The commit asked for before a save stores an open Scan choice.
+    for (int item : {0, 1}) {
+        doubleClick(w, 2, 4);
+        scan->setCurrentIndex(item);
+        emit scan->activated(item);
+        EXPECT_NE(WeatherEntry(2).ScanAdd, item);
+        CommitPendingEdits();
+        EXPECT_EQ(WeatherEntry(2).ScanAdd, item);
+    }
+
     // Closing the window stores an open Scan choice.
     doubleClick(w, 2, 4);
     scan->setCurrentIndex(0);
@@ -202,11 +218,52 @@
             QTest::mouseClick(w->grid()->viewport(), Qt::LeftButton, {}, w->grid()->cellRect(9, 1).center());
             EXPECT_TRUE(w->cellList(col)->isHidden());
         }
+    // The commit asked for before a save stores nothing of an untouched cell either.
+    for (int row : {2, 4})
+        for (int col : {1, 3, 4}) {
+            const WeatherChannelRecord before = WeatherEntry(row);
+            doubleClick(w, row, col);
+            CommitPendingEdits();
+            EXPECT_EQ(WeatherEntry(row), before) << row << " " << col;
+        }
     doubleClick(w, 4, 4);
     qobject_cast<QMdiSubWindow*>(w->parentWidget())->close();
     QApplication::processEvents();
     EXPECT_EQ(WeatherEntry(3), three);
     EXPECT_EQ(WeatherEntry(4), four);
+}
+
+TEST_F(WeatherEditorTest, AnOpenFrequencyIsStoredBeforeASaveAndOnClose) {
+    FrmTVCH* w = open();
+    ASSERT_NE(w, nullptr);
+    typeFrequency(w, 5, "162.5525");
+    EXPECT_EQ(WeatherEntry(5).InUse, 0);  // typing alone stores nothing
+    CommitPendingEdits();
+    EXPECT_EQ(WeatherEntry(5).InUse, 1);
+    EXPECT_DOUBLE_EQ(WeatherEntry(5).FreqMHz, 162.55);
+    EXPECT_EQ(WeatherEntry(5).Wide, 1);
+    // Asked again, with no new edit: the entry stays.
+    const WeatherChannelRecord stored = WeatherEntry(5);
+    CommitPendingEdits();
+    EXPECT_EQ(WeatherEntry(5), stored);
+
+    // A bad text leaves the entry, an emptied box clears it, as with Enter.
+    const WeatherChannelRecord before = WeatherEntry(2);
+    typeFrequency(w, 2, ".");
+    CommitPendingEdits();
+    EXPECT_EQ(WeatherEntry(2), before);
+    doubleClick(w, 2, 1);
+    w->frequencyBox()->selectAll();
+    QTest::keyClick(w->frequencyBox(), Qt::Key_Backspace);
+    CommitPendingEdits();
+    EXPECT_EQ(WeatherEntry(2).InUse, 0);
+
+    // Closing the window stores an open frequency, clamped to the band.
+    typeFrequency(w, 7, "200");
+    qobject_cast<QMdiSubWindow*>(w->parentWidget())->close();
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(WeatherEntry(7).FreqMHz, 174.0);
+    EXPECT_EQ(UsedWeatherChannelItems(), QStringList({"5", "7"}));
 }
 
 TEST_F(WeatherEditorTest, CaptionsStayWholeInsideTheWindowInBothLanguages) {
